On Windows, create_rec treats the server and share of a network path such as \\server\share\dir\file as directories and tries to create them, which is pointless and may touch the network. Recognise network shares, \\?\C: and \\?\UNC\server\share as volumes, as a leading drive already is.

create_rec splits the path at backslashes and calls plat_mkdir on every prefix before the last piece. The only exception is a first piece such as C:, which sets first to 1. A network path starts with two empty pieces, so first stays 0. For \\srv\data\logs\x.txt, split3 gives six pieces, and on Windows the loop calls plat_mkdir with an empty string, \, \\srv, \\srv\data and \\srv\data\logs. Only the last of these is a directory that the function can usefully create. The other failures are ignored, so the file still appears, but asking for \\srv and \\srv\data probably costs a round trip to the server each time.

I put the question of how many leading pieces name the volume into a small helper, volume_pieces, which takes over the drive test unchanged. It returns 4 for a share, and also for \\?\C:, because that prefix fills the same four pieces. It returns 6 for \\?\UNC\server\share. With it, the example above makes one plat_mkdir call, for \\srv\data\logs, and \\?\UNC\srv\data\logs\x.txt makes one as well. Simply raising first would not be enough: the loop also puts the separators back, so starting it at 4 would leave the copy cut at its first backslash. The loop therefore runs from 0, restores each separator, and creates a directory only once i reaches first.

The new rule must not apply where the separator is a slash. There \\srv\data\f becomes //srv/data/f, whose parts are ordinary directories that callers get today. The helper checks sep for this reason, and sep has to be known before first. For C:\a\f, first is still 1 and only C:\a is created. A path with fewer than four pieces has no share and keeps the present treatment. When first exceeds n - 1, as in \\srv\data, no directory is attempted, yet the separators are still restored before plat_create_empty. UNC is matched in upper case only; a lower-case spelling gets a few extra refused calls, which remain harmless.

The return value is always 0 and refused directories are not reported, so the skipped calls cannot be seen from the result. A test should pin down the neighbouring behaviour: on a slash system a path with two leading backslashes still gets all its directories, and a drive path still creates its file. On Windows, a path through \\?\ and a temporary directory should end with both the directory and the file in place.

@@ -7,6 +7,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+// How many leading pieces of a path (of n) name its volume, not a directory:
+// one for a drive (two characters ending in a colon); where sep is a backslash
+// also four for \\server\share or \\?\C: and six for \\?\UNC\server\share.
+int volume_pieces(char *const *pieces, int n, char sep) {
+    const char *p0 = pieces[0];
+    if (p0[0] != '\0' && p0[1] == ':' && p0[2] == '\0') return 1;
+    if (sep != '\\' || n < 4 || p0[0] != '\0' || pieces[1][0] != '\0') return 0;
+    return std::strcmp(pieces[2], "?") == 0 && std::strcmp(pieces[3], "UNC") == 0 ? 6 : 4;
+}
+} // namespace
 
 int create_rec(const char *path) {
     enum { buf_size = 4096, max_pieces = 256 };
@@ -18,17 +30,14 @@
     char *pieces[max_pieces];
     int n = split3(copy, '\\', max_pieces, pieces);
 
-    // A first piece of two characters ending in a colon names a drive, not a
-    // directory.
-    const char *p0 = pieces[0];
-    int first = p0[0] != '\0' && p0[1] == ':' && p0[2] == '\0' ? 1 : 0;
-
     // The copy is rebuilt piece by piece, each cut put back as the system's
     // own separator, so that it always reads the path up to the current piece.
+    // Pieces that name the volume are put back but not created.
     const char sep = plat_path_sep();
-    for (int i = first; i < n - 1; i++) {
+    const int first = volume_pieces(pieces, n, sep);
+    for (int i = 0; i < n - 1; i++) {
         if (i > 0) pieces[i][-1] = sep;
-        plat_mkdir(copy); // an existing or refused directory is no reason to stop
+        if (i >= first) plat_mkdir(copy); // an existing or refused directory is no reason to stop
     }
     if (n > 1) pieces[n - 1][-1] = sep;
     plat_create_empty(copy);
